The locked-write tests cover the writes that take an image's path, but not the forms that take the image's bytes. A bytes form that stops honouring another program's lock would go unnoticed, and its write could reach a board that the other program is still writing.

Cover the bytes forms of the MCU firmware, product information, boot data and bridge writes. While another program holds the lock, each should give its documented refusal and leave the memory or the bridge untouched. Product information from bytes should also go through once the holder is gone. The existing checks stay as they are.

The tests here hold a lock from another process and then call the library's writes. The calls I can see at these places all pass a path: KvUpgradeFX20FWAtLocation in the bridge table, KvUpgradeUSBFirmwareWithProgramMode in the program-mode test, and KvUpgradeSensorFW just above the EEPROM comparison. KvFirmwareApi.h also declares forms that take a std::vector<uint8_t>, such as KvUpgradeSensorFWFromData and KvFlashProductInfoFromData. These are public entry points of their own, and a caller that has already read an image would use them directly.

The gap matters because a path form and its bytes form can diverge. If the lock is taken in the path function before the file is read, a bytes function that forgets to take it still compiles and still writes a correct image. A path-only test would stay green while the bytes form writes over another program's work. I have no sign that this happens today; the point is that these tests would not tell us.

A direct way to supply the bytes would be to widen the call signature in the bridge table so that each row receives both the path and the bytes. That would touch every existing row for an argument most of them ignore. Instead I add a small helper, FileBytes, which reads the file the test has already written. A bytes row then keeps the same signature and differs from its path row only in the function it calls and in wrapping the image argument. It also means both forms receive the same content.

FileBytes returns std::vector<uint8_t>, which is exactly the parameter type the header declares. It opens the file in binary mode and checks that the file is open. Without that check, a missing file would quietly become an empty vector, and a refusal for a bad image could be mistaken for a problem with the lock. The helper needs fstream and iterator, so both includes come with it.

For the MCU I write a separate test rather than append rows to the shared camera table. The loop over that table probably also checks the function name in the log message, and I do not know which name a bytes form logs when it is refused. The header promises the result, not the tag. So the new test checks the return value, one error naming the holder, and no progress. The table's comment says that the MCU tests run every row, which would no longer fit with a third MCU test, so I reword it to say which writes it lists and that two tests run them.

The two camera calls have different refusal values, and the test has to keep them apart. KvUpgradeSensorFWFromData returns a KV_UPGRADE_RESULT, so it should give KV_UPGRADE_WRITE_LOCKED. KvFlashProductInfoFromData follows the header's general rule of -1 on failure; its documented -2 is for an image that is refused, which is not the case here. Expecting -1 therefore also shows that the refusal is about the lock and not about the image.

The new test runs for both families through McuWrites. With Family::DRO the holder takes "usb-camera" on /dev/video0, and with Family::QAPU it takes "i2c-board" on "4". The I2C board has one more bytes form, KvUpgradeSensorFWByI2CFromData, which reaches the board without a camera object, so the test calls it only for that family. I check only its result, because I have not confirmed the wording of its log message. The flash comparison and the mode-request check come after that call and so cover it as well.

Take product information as an example. With the lock held, a KvFlashProductInfoFromData that ignored it might return 0 and program 0x400 bytes at 0x1FC00. Under the present lines no test calls it with a lock held, so nothing fails. Under the new lines the expected -1 does not match 0, and the comparison of the 0x20000 bytes of flash with the earlier snapshot fails too. When the function behaves, it returns -1 and the snapshot matches.

A refusal alone could also come from a function that never works, so the same test kills the holder, reopens the camera and calls KvFlashProductInfoFromData again. It must return 0, and the flash at 0x1FC00 must read Pattern(0x400, 0x44). I do this with product information because it is a single section whose address and content the test can name. I pass a callback that does nothing, since this part is about the bytes landing and not about progress.

In the boot-data test, I place the bytes call right after the refused path call and before the EEPROM comparison. The checks that follow then cover both calls: the 0x20000 bytes must still equal Pattern(0x20000, 0x21), and the model must have seen no writes. The two calls share one progress vector, which stays empty only if neither reports anything. If the bytes form went ahead and reported even a 0, the vector would hold an element and the check would fail.

The bridge table gains three rows: KvUpgradeFX3FWAtLocationFromData, KvUpgradeFX20FWAtLocationFromData and KvUpgradeUSBFirmwareWithProgramModeFromData. Each uses the same leading bytes as its kind, for example 'C', 'Y', 0x1C, 0xB0 for "fx3", so the existing parameterised test applies to them unchanged. They go at the end of the table, so the existing rows keep their positions. The header says that the bytes are treated as the path forms treat a file, so I expect the lock to be tested at the same point; the new rows pin that down.

The program-mode upgrade needs a second case, because it must respect the camera's lock as well as the bridges' lock. In that test the other program holds "usb-camera", and I add the bytes call next to the path call, with the same FW_TARGET_RAM and the same result. The existing check that xu->requests() is empty follows both calls, so it also shows that the bytes form does not switch the camera to program mode before it is refused.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The bytes of the file at `path`, for the writes that take an image's bytes instead of its path.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Fixed intrinsics for the intrinsics writes. The progress test compares flash against
@@ -183,8 +193,8 @@
     std::function<int(std::shared_ptr<KvCamera>, const std::string& image, std::function<void(int)>)> call;
 };
 
-// The camera writes of the public interface, with and without progress where both exist; the MCU
-// tests run every row against one held lock.
+// The camera writes of the public interface that take no image bytes, with and without progress
+// where both exist; two MCU tests run every row against one held lock.
 const CameraWrite kCameraWrites[] = {
     {"KvUpgradeSensorFW", KV_UPGRADE_WRITE_LOCKED,
      [](auto camera, const auto& image, auto progress) { return KvUpgradeSensorFW(camera, image, progress); }},
@@ -262,6 +272,51 @@
     EXPECT_EQ(ti->flash(0x1FC00, 0x400), Pattern(0x400, 0x44));
 }
 
+TEST_P(McuWrites, FromAnImagesBytesAreRefusedWhileAnotherProgramHoldsTheCameraAndGoOnceItIsKilled)
+{
+    UseTi();
+    const bool usbBoard = GetParam() == Family::DRO;
+    auto camera = Open(GetParam());
+    camera->Close();
+    LockHolder other(usbBoard ? "usb-camera" : "i2c-board", usbBoard ? "/dev/video0" : "4");
+    ASSERT_EQ(other.answer(), "locked");
+    const std::string image = SectionImage(false);
+    const Bytes before = ti->flash(0, 0x20000);
+    kvtest::LogCapture log;
+
+    const CameraWrite writes[] = {
+        {"KvUpgradeSensorFWFromData", KV_UPGRADE_WRITE_LOCKED,
+         [](auto target, const auto& path, auto report) {
+             return KvUpgradeSensorFWFromData(target, FileBytes(path), report);
+         }},
+        {"KvFlashProductInfoFromData", -1,
+         [](auto target, const auto& path, auto report) {
+             return KvFlashProductInfoFromData(target, FileBytes(path), report);
+         }},
+    };
+    for (const CameraWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        std::vector<int> progress;
+        log.clear();
+        EXPECT_EQ(write.call(camera, image, [&progress](int value) { progress.push_back(value); }), write.refused);
+        EXPECT_EQ(locktest::ErrorsContaining(log, "Write refused: " + Holder(other) + " is writing the camera"), 1u)
+            << testing::PrintToString(log.messages());
+        EXPECT_TRUE(progress.empty());
+    }
+    // The headless upgrade of the I2C board, from the same bytes, is refused by the same lock.
+    if (!usbBoard) {
+        EXPECT_EQ(KvUpgradeSensorFWByI2CFromData(modeltest::kBus, "", FileBytes(image), nullptr, "", modeltest::kMcu),
+                  KV_UPGRADE_WRITE_LOCKED);
+    }
+    EXPECT_EQ(ti->flash(0, 0x20000), before);
+    EXPECT_TRUE(mcu->modeRequests().empty()) << "the board never entered its boot loader";
+
+    other.kill();
+    ASSERT_EQ(camera->Open(), 0);
+    ASSERT_EQ(KvFlashProductInfoFromData(camera, FileBytes(image), [](int) {}), 0);
+    EXPECT_EQ(ti->flash(0x1FC00, 0x400), Pattern(0x400, 0x44));
+}
+
 TEST_P(McuWrites, AreRefusedWhileAnotherProgramUsesTheCamera)
 {
     UseTi();
@@ -311,6 +366,9 @@
     ASSERT_EQ(other.answer(), "locked");
     std::vector<int> progress;
     EXPECT_EQ(KvUpgradeSensorFW(dra, image, [&progress](int value) { progress.push_back(value); }),
+              KV_UPGRADE_WRITE_LOCKED);
+    // The same image as bytes; the checks below cover both calls.
+    EXPECT_EQ(KvUpgradeSensorFWFromData(dra, FileBytes(image), [&progress](int value) { progress.push_back(value); }),
               KV_UPGRADE_WRITE_LOCKED);
     EXPECT_EQ(eeprom->memory(0, 0x20000), Pattern(0x20000, 0x21));
     // Beyond the unchanged bytes, this checks that no write transaction reached the EEPROM model
@@ -369,6 +427,17 @@
      [](const std::string& image, auto) { return KvUpgradeFX3FWAtLocation("1-1", FW_TARGET_RAM, image, nullptr); }},
     {"KvUpgradeFX20FWAtLocation", "fx20", {0x30, 0x32, 0x58, 0x46},
      [](const std::string& image, auto) { return KvUpgradeFX20FWAtLocation("1-1", image, nullptr); }},
+    // The forms that take the image's bytes.
+    {"KvUpgradeFX3FWAtLocationFromData", "fx3", {'C', 'Y', 0x1C, 0xB0},
+     [](const std::string& image, auto) {
+         return KvUpgradeFX3FWAtLocationFromData("1-1", FW_TARGET_RAM, FileBytes(image), nullptr);
+     }},
+    {"KvUpgradeFX20FWAtLocationFromData", "fx20", {0x30, 0x32, 0x58, 0x46},
+     [](const std::string& image, auto) { return KvUpgradeFX20FWAtLocationFromData("1-1", FileBytes(image), nullptr); }},
+    {"KvUpgradeUSBFirmwareWithProgramModeFromData", "fx3", {'C', 'Y', 0x1C, 0xB0},
+     [](const std::string& image, auto camera) {
+         return KvUpgradeUSBFirmwareWithProgramModeFromData(camera, FW_TARGET_SPI, FileBytes(image), nullptr);
+     }},
 };
 
 class BridgeWrites : public LockedWrites, public testing::WithParamInterface<BridgeWrite> {};
@@ -424,6 +493,8 @@
     LockHolder other("usb-camera", "/dev/video0");
     ASSERT_EQ(other.answer(), "locked");
     EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_RAM, image, nullptr), KV_UPGRADE_WRITE_LOCKED);
+    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramModeFromData(camera, FW_TARGET_RAM, FileBytes(image), nullptr),
+              KV_UPGRADE_WRITE_LOCKED);
     EXPECT_TRUE(xu->requests().empty());
 }
 
